When a private folder or a file in it cannot be opened, the reason given is sometimes wrong. If a folder on the way cannot be made, the user reads "No such file or directory" instead of the real cause. If a file stands on the way, the message does not say which one. A failed fstat is reported as a folder belonging to another user. OpenOwnFile reports a folder opened for writing as EISDIR, although EINVAL is documented. The reason should be the true one and should name the folder on the way that is at fault, so that users can fix it.

OpenPrivateFolder promises a descriptor, or -1 with the reason in `error`. The journal and lock code pass that `error` through, so its text probably ends up in front of a user. The present code detects that opening failed, but in several cases it describes a consequence of the failure rather than its cause.

The main case is the loop over the folders on the way. It calls mkdir for each leading part of the path and ignores every result. That is right for EEXIST, but any other failure is lost, and only the last mkdir, for the folder itself, is checked. By then the parent is missing, so errno is ENOENT, whatever stopped the earlier step.

Take `/srv/state/orvel/journal`, where `/srv` exists but the user may not write to it. Today mkdir gives EEXIST for `/srv`, EACCES for `/srv/state` and ENOENT for `/srv/state/orvel`, all ignored. The final mkdir then gives ENOENT, and the message is "No such file or directory". That sends the user looking for a missing folder when the problem is a permission. With the new code the walk stops at the second part and the message is "/srv/state: Permission denied".

The second case is a regular file standing on the way. For `/tmp/t/f/x/journal` with a file at `/tmp/t/f`, the final mkdir fails with ENOTDIR and the text is just "Not a directory", with no name. With `make` false, the open fails with ENOTDIR and the text claims that `/tmp/t/f/x/journal` is not a folder, which blames the wrong path. In both modes the new code says "/tmp/t/f is not a folder".

I considered just remembering the first mkdir error that is not EEXIST and reporting it. That is not enough, because a file on the way answers EEXIST too, and some file systems, automounted ones for example, may refuse mkdir for a folder that already exists. So after each attempt I ask stat whether a folder is there now. If one is, the mkdir result does not matter. If something else is there, the answer is ENOTDIR. If stat fails, the mkdir error is the better reason, unless it was EEXIST, in which case stat's own errno is used. I use stat and not lstat here because a parent that is a link to a folder works today and must keep working.

Stopping at the first bad part cannot turn a success into a failure in ordinary use. If stat cannot reach a leading part, or finds something there that is not a folder, then nothing below that part can be opened either. Folders that have to be made are still made with mode 0700, in the same order. Since the parts are checked from the front, ENOTDIR always concerns the part being examined and not one before it, so the name in the message is the right one.

When open itself fails, I run the same walk without making anything. This serves callers that pass `make` as false, and it costs a few stat calls only on the failure path. The walk overwrites errno, so the open error has to be saved first. If the whole way is sound, the folder itself is at fault and the existing texts are used as before: "is not a folder" for ELOOP and ENOTDIR, and the system's words for anything else. I leave those system words without a path, because a caller may already put the folder's name in front of them. The walk names a path because its message concerns a different folder from the one the caller asked for.

The fstat check joins two conditions under one message, so a failed fstat is reported as "belongs to another user", which nobody has established at that point. I keep the refusal and the close for both conditions, but a failed fstat now reports its own error, saved before close can change errno.

OpenOwnFile has the same kind of mistake one level down. Its contract gives EINVAL when a folder stands at the name, yet only ENXIO is translated after a failed openat. A folder opened with O_WRONLY, or with O_RDONLY and O_CREAT, fails inside openat with EISDIR, and that value goes straight to the caller. The lock code tries kLookLock first with O_CREAT and then with plain O_RDONLY, so today one and the same folder can yield two different errors. Translating EISDIR along with ENXIO makes them agree. Opening with O_EXCL still gives EEXIST, which I leave alone because it says the name is taken.

Tests should cover a file on the way with `make` true and false, expecting that file's path in the text both times. A read-only folder on the way, with the next part of the way missing, should yield "Permission denied" with the path of that missing part, but that test has to be skipped when run as root. A link to a folder on the way must still be accepted. For OpenOwnFile, a folder at the name should give EINVAL for O_WRONLY and for O_RDONLY with O_CREAT. The fstat failure is hard to provoke, so I would rely on reading the code there.

@@ -15,6 +15,38 @@
 
 namespace orvel {
 
+namespace {
+
+// 0 when a folder, or a link to one, stands at `path` (with `make`, made 0700 when it is
+// missing); otherwise the errno value that says why not, ENOTDIR for anything else there.
+int FolderProblem(const QByteArray& path, bool make)
+{
+    const int making = make && ::mkdir(path.constData(), 0700) != 0 ? errno : 0;
+    struct stat st;
+    // What stands there counts, not what mkdir said: it may refuse a folder that exists.
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return making != 0 && making != EEXIST ? making : errno;
+}
+
+// What is wrong with the first folder on the way to `path` that cannot be passed, in
+// words that name it; empty when the way is clear. With `make`, missing ones are made,
+// private too, as the XDG rules want them.
+QString ProblemOnTheWay(const QByteArray& path, bool make)
+{
+    for (qsizetype cut = path.indexOf('/', 1); cut > 0; cut = path.indexOf('/', cut + 1)) {
+        const QByteArray part = path.left(cut);
+        const int problem = FolderProblem(part, make);
+        if (problem == ENOTDIR)
+            return QStringLiteral("%1 is not a folder").arg(DecodeName(part));
+        if (problem != 0)
+            return QStringLiteral("%1: %2").arg(DecodeName(part), ErrorText(problem));
+    }
+    return {};
+}
+
+} // namespace
+
 int OpenPrivateFolder(const QString& folder, QString* error, bool make)
 {
     const auto fail = [error](const QString& text) {
@@ -23,19 +55,26 @@
         return -1;
     };
     const QByteArray path = EncodeName(folder);
-    // The folders on the way are made private too, as the XDG rules want them.
-    for (qsizetype cut = path.indexOf('/', 1); make && cut > 0; cut = path.indexOf('/', cut + 1))
-        ::mkdir(path.left(cut).constData(), 0700);
+    if (make) {
+        if (const QString blocked = ProblemOnTheWay(path, true); !blocked.isEmpty())
+            return fail(blocked);
+    }
     if (make && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return fail(ErrorText(errno));
     const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return fail(errno == ELOOP || errno == ENOTDIR ? QStringLiteral("%1 is not a folder").arg(folder)
-                                                       : ErrorText(errno));
+    if (dir < 0) {
+        const int problem = errno;
+        // The same errors come from a folder on the way: then that one is to be named.
+        if (const QString blocked = ProblemOnTheWay(path, false); !blocked.isEmpty())
+            return fail(blocked);
+        return fail(problem == ELOOP || problem == ENOTDIR ? QStringLiteral("%1 is not a folder").arg(folder)
+                                                           : ErrorText(problem));
+    }
     struct stat st;
-    if (::fstat(dir, &st) != 0 || st.st_uid != ::geteuid()) {
+    const int unknown = ::fstat(dir, &st) != 0 ? errno : 0;
+    if (unknown != 0 || st.st_uid != ::geteuid()) {
         ::close(dir);
-        return fail(QStringLiteral("%1 belongs to another user").arg(folder));
+        return fail(unknown != 0 ? ErrorText(unknown) : QStringLiteral("%1 belongs to another user").arg(folder));
     }
     if ((st.st_mode & 077) != 0)
         ::fchmod(dir, 0700);
@@ -59,7 +98,9 @@
     // comes; the type is only known once it is open.
     const int fd = ::openat(dir, name.constData(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        if (errno == ENXIO) // a FIFO with no reader, opened for writing, or a socket
+        // ENXIO: a FIFO with no reader, opened for writing, or a socket. EISDIR: a folder,
+        // opened for writing or with O_CREAT.
+        if (errno == ENXIO || errno == EISDIR)
             errno = EINVAL;
         return -1;
     }
